The front-end, level and trigger-and-sync decoders pick packed fields out of their words with hand-written shifts and masks. The position and width of a field have to be worked out from each expression, and the place of the trigger-source code is spelled out twice. A slip in one of these expressions would quietly store a wrong setting. I want these three decoders to state where a field sits and how wide it is in one consistent, readable way, with the trigger-source position written once. Decoded values, protocol complaints and their order must stay exactly as they are.

The three decoders do the same small job in many spellings. `decodeFrontEnd` shifts and masks with `1u` or `3u`, `frontEnd` tests one bit with a bare mask and the next with a shift, a mask and a comparison, `level` shifts without any mask, and `triggerSync` repeats the shift-and-mask pair for most of its fields. None of these expressions is wrong today. The weakness is that a reader has to translate a mask such as `3u` back into a width before comparing it with the comment that describes the packet.

The clearest duplication is the trigger source. Both `frontEnd` and `decodeFrontEnd` call `triggerSourceOf((word >> 13) & 7u)`, so the fact that the code sits in bits 15-13 is written in two callers, while the function that owns the code table receives only the extracted number. If one caller had a different shift, the comparison with the switch word and the stored source would be based on different bits.

I want two small readers beside the existing byte readers. `bitsAt` takes a word, the lowest bit of the field and its width, and returns the field moved down to bit 0. `bitAt` is the one-bit case and returns a `bool`. With these, `bitsAt(p[2], 5, 2)` says directly that the selector is two bits wide and starts at bit 5, which is how the comments already describe the layout.

The result type of `bitsAt` deserves some care. The settings it feeds are `std::uint8_t` members of the acquisition state, and the remaining results serve as array indices or as a switch value. If the helper returned `std::uint32_t`, every assignment to a byte member would narrow a value whose range the compiler can no longer read from a literal mask, and that could bring conversion warnings. Returning `std::uint8_t` with the cast inside the helper avoids this. The price is a limit of 8 bits on the width, which the comment states. The fields passed to it here are at most 3 bits wide, so the limit costs nothing.

C++ bit-field structs laid over the packet would be the other obvious approach. I reject them because the order of bit-fields within a byte is implementation-defined, whereas a shift by a stated position means the same on every compiler. A table of field descriptors would also work, but it is too much machinery for this handful of fields.

For the trigger source, `triggerSourceOf` should take the whole front-end word and read bits 15-13 itself. Both callers then pass `word`, and the position lives next to the code table. I considered decoding the source once in `frontEnd` and handing it to `decodeFrontEnd`, but that widens a signature only to save a trivial lookup. The -2 result for an unknown code keeps its meaning, so `decodeFrontEnd` still reports it and still stores -1.

The per-channel loop has one more relation worth expressing. It uses `11 - 3 * c` for the switch flag and `12 - 3 * c` for the coarse range bits, although the second is just the bit above the first. Naming the flag's position `switchBit` and reading the coarse bits at `switchBit + 1` states what the comment says, that the two coarse bits lie above the switch flag. For channel 2 this gives bit 5 for the flag and bit 6 for the start of the coarse field, the same positions as before.

In `level`, the 12-bit code is assembled by hand from byte 4 and the low nibble of byte 5. This is a little-endian 16-bit read with the top four bits dropped, so `le16(p + 4) & 0x0FFFu` gives the same number. For bytes 0x00 and 0x58, the present lines compute `0x58 >> 6`, which is output 1, and `0x08 << 8`, which is code 0x800. With the new lines, `bitsAt(0x58, 6, 2)` is 1 and 0x5800 masked with 0x0FFF is again 0x800. Bit 4 of 0x58 is set, so neither form complains about the marker.

Byte 2 of the trigger-and-sync packet makes a good second check. For 0xB4 the present expressions give `highFlag` true, `selector` 1, `mode` 2 and `flag` true. Shifting 0xB4 right by 5 gives 5, whose low two bits are 1, and shifting it right by 3 gives 22, whose low two bits are 2, so `bitsAt` returns the same numbers. The 27-bit `count` does not fit in a byte, so it keeps its plain mask.

The `expectClear` arguments also stay as masks, because they gather scattered reserved bits rather than read a field. Since the protocol checks keep their order and their texts, a packet with several faults produces the same list of complaints. A test should pin down the two examples above, a front-end packet with mask 0 whose four channels have different coarse and fine bits, and one with trigger-source code 011, which must be reported and leave `triggerSource` at -1. The capture model draws its signals from these fields, so exact equality of the decoded state is the right thing to assert.

@@ -23,6 +23,18 @@
 }
 std::uint32_t le32(const std::uint8_t *p) {
     return le24(p) | (std::uint32_t{p[3]} << 24);
+}
+
+// Reads the field of word that is width bits wide and has its lowest bit at low, moved down to
+// bit 0. Width must not exceed 8, the size of the result. Bits above the field are dropped, so
+// callers need not mask the word first.
+constexpr std::uint8_t bitsAt(std::uint32_t word, unsigned low, unsigned width) {
+    return static_cast<std::uint8_t>((word >> low) & ((1u << width) - 1u));
+}
+
+// The one-bit case, for flags.
+constexpr bool bitAt(std::uint32_t word, unsigned index) {
+    return bitsAt(word, index, 1) != 0;
 }
 
 void answerLe(Instrument &instrument, std::uint32_t value, std::size_t count) {
@@ -57,11 +69,11 @@
     {8, 6, 7, 11},  // coarse 11
 }};
 
-// Trigger source of front-end bits 15-13; -2 for a code the host never sends.
-int triggerSourceOf(std::uint32_t code) {
+// Trigger source from bits 15-13 of the front-end word; -2 for a code the host never sends.
+int triggerSourceOf(std::uint32_t word) {
     // Code 001 is a valid "no channel" and gives -1, so the three unlisted codes 011, 101 and 111
     // need the separate value -2.
-    switch (code) {
+    switch (bitsAt(word, 13, 3)) {
         case 0b110:
             return 0;
         case 0b000:
@@ -122,21 +134,22 @@
     // lane 3 in bits 17-16.
     for (unsigned lane = 0; lane < 4; ++lane)
         a.laneChannel[lane] = channelOfSelector(word >> (22 - 2 * lane));
-    const int source = triggerSourceOf((word >> 13) & 7u);
+    const int source = triggerSourceOf(word);
     if (source == -2) instrument.protocolError("front end: unknown trigger-source code");
     // An unknown code has been reported by now and is stored as -1, so triggerSource stays within
     // -1 to 3.
     a.triggerSource = source < 0 ? -1 : source;
-    a.triggerFlag = (word >> 12) & 1u;
+    a.triggerFlag = bitAt(word, 12);
     // Each channel owns three neighbouring switch-word bits, two coarse range bits above its
     // switch flag: bits 13-11 for channel 0, down to 4-2 for channel 3. The fine range bits come
     // from the packet instead, bits 7-6 for channel 0 down to 1-0 for channel 3. Coarse 01 with
     // fine 10 gives step 4.
     for (unsigned c = 0; c < 4; ++c) {
-        a.controlFlag[c] = (word >> (11 - c)) & 1u;
-        a.switchFlag[c] = (a.switchState >> (11 - 3 * c)) & 1u;
-        const std::uint32_t coarse = (a.switchState >> (12 - 3 * c)) & 3u;
-        const std::uint32_t fine = (word >> (6 - 2 * c)) & 3u;
+        const unsigned switchBit = 11 - 3 * c;
+        a.controlFlag[c] = bitAt(word, 11 - c);
+        a.switchFlag[c] = bitAt(a.switchState, switchBit);
+        const std::uint8_t coarse = bitsAt(a.switchState, switchBit + 1, 2);
+        const std::uint8_t fine = bitsAt(word, 6 - 2 * c, 2);
         a.rangeStep[c] = kRangeStepOf[coarse][fine];
     }
 }
@@ -148,9 +161,9 @@
     const std::uint32_t word = le24(p + 4);
     const auto switchWord = static_cast<std::uint16_t>(le16(p + 8));
     expectClear(instrument, "front end", p[7] | (switchWord & 0xC000u));
-    if ((switchWord & 1u) == 0) instrument.protocolError("front end: switch word without its valid bit");
-    const bool onChannel = ((switchWord >> 1) & 1u) != 0;
-    const int source = triggerSourceOf((word >> 13) & 7u);
+    if (!bitAt(switchWord, 0)) instrument.protocolError("front end: switch word without its valid bit");
+    const bool onChannel = bitAt(switchWord, 1);
+    const int source = triggerSourceOf(word);
     // An unknown source (-2) is left out of this comparison because decodeFrontEnd reports it.
     if (source >= -1 && onChannel != (source >= 0))
         instrument.protocolError("front end: trigger bit of the switch word disagrees with the source");
@@ -174,13 +187,13 @@
 
 void level(Instrument &instrument, const std::uint8_t *p, std::uint32_t) {
     const std::uint8_t target = p[2];
-    const std::uint8_t output = p[5] >> 6;
+    const std::uint8_t output = bitsAt(p[5], 6, 2);
     // The code's low eight bits are in byte 4 and its high four in the low nibble of byte 5, which
     // also carries the marker (bit 4) and the output number (bits 7-6). Bytes 0x00, 0x58 give
     // output 1 and code 0x800, or 2048.
-    const auto code = static_cast<std::uint16_t>(p[4] | ((p[5] & 0x0Fu) << 8));
+    const auto code = static_cast<std::uint16_t>(le16(p + 4) & 0x0FFFu);
     expectClear(instrument, "level", p[3] | p[6] | p[7] | (p[5] & 0x20u));
-    if ((p[5] & 0x10u) == 0) instrument.protocolError("level: marker bit 4 of byte 5 clear");
+    if (!bitAt(p[5], 4)) instrument.protocolError("level: marker bit 4 of byte 5 clear");
     auto &a = instrument.acquisition;
     if (target == 0) {
         a.offsetCode[output] = code;
@@ -230,12 +243,12 @@
     // Byte 2 packs four fields from the top down. 0xB4 gives highFlag 1, selector 1, mode 2 and
     // flag 1, with the two reserved low bits clear.
     auto &t = instrument.acquisition.triggerSync;
-    t.highFlag = (p[2] >> 7) & 1u;
-    t.selector = (p[2] >> 5) & 3u;
-    t.mode = (p[2] >> 3) & 3u;
-    t.flag = (p[2] >> 2) & 1u;
-    t.optionCode = (p[3] >> 1) & 7u;
-    t.optionFlag = p[3] & 1u;
+    t.highFlag = bitAt(p[2], 7);
+    t.selector = bitsAt(p[2], 5, 2);
+    t.mode = bitsAt(p[2], 3, 2);
+    t.flag = bitAt(p[2], 2);
+    t.optionCode = bitsAt(p[3], 1, 3);
+    t.optionFlag = bitAt(p[3], 0);
     // The mask drops the five reserved top bits of byte 7, so count stays within 27 bits even
     // after a complaint.
     t.count = le32(p + 4) & 0x07FFFFFFu;
